The client tests exercise property queries thoroughly, but they make no call that expands a text, shows a text on the player's screen or prints a text to mpv's log. A mistake in those three calls would pass unnoticed. Cover them as property queries are covered: the words and request ids sent, the values and errors that replies become, stray lines and file events, the reply bound, over-long replies to text expansion, and a lost or closed connection. Also pin down what happens when a long text is sent while mpv is not reading.

The gap is one of coverage. The tests around these places talk to the client through GetProperty and GetPropertyString, for instance when they check stray lines, file events and the calls made after Close. The client also offers ExpandText, ShowText and PrintText, which hand the player a text chosen by the caller. None of the three is called in these tests, so a swapped argument or a lost error in one of them would not make anything here fail.

The three calls probably share the exchange code with the property queries, which makes it tempting to trust the existing cases. What they do not share is the part most likely to go wrong: the command word, the argument order, the conversion of the duration, and the mapping from reply to result. The rest is cheap to check, because the fake player already answers any command that a handler is given for.

I put the three calls in one small table, kTextCommands, where each entry has a name and a function that takes a Client. ExpandText returns Reply<std::string> while the other two return Reply<Value>, so its entry converts: a failure goes through Reply<Value>::FailureOf, which carries both the error and answered() over, and a success becomes Value::Text. One loop can then check all three calls without losing the difference between a refusal and no answer.

The alternative is to widen ReplyCase, whose text flag selects GetPropertyString instead of GetProperty. That flag would have to become a choice of several calls, and most rows would make little sense for ShowText or PrintText, whose result is normally absent. A separate table and separate tests leave the existing rows alone and keep the reason for each new case easy to see.

For the request side I compare the parsed command words and the id instead of the raw line, which is what the Sent helper returns. The raw line would tie the test to one way of escaping JSON, and to whether the duration is written as a text or as a number. FakeMpv::Request gives texts as they are and other values as compact JSON, so 1500ms reads as "1500" in both forms, and 2s must read as "2000".

The text in that test is chosen to be awkward: it holds a property expansion, quotation marks, a backslash, a semicolon, a newline and a two-byte UTF-8 character. If the newline went out unescaped, the request would be cut into two lines and the recorded requests would no longer match. The property queries before and after the four text calls get ids 1 and 6, which shows that the text commands draw on the same sequence of ids.

On the reply side, ExpandText given "Song" must return that text, and an empty text must remain a success. For ShowText and PrintText a null "data" is the ordinary success and gives an absent Value. A number, a boolean or a list is not a usable expansion, so ExpandText must fail while answered() stays true. I do not pin the wording of that failure, because the contract only promises an error. The player's own error text, on the other hand, must come through unchanged for all three calls.

The loop over stray lines now repeats each case for the text commands. With the garbage line, for example, the handler sends "}{ not json" and then the true reply "yes". Today only GetProperty has to come back with "yes"; with the new loop, each of the three calls must do so as well. The file events follow the same idea: the count stands at 6 after the property queries, and each text command then reads past another three counted events, so the expected values are 9, 12 and 15.

A connection that has gone deserves one shared check, ExpectTextCommandsLost, because it matters in two situations. After end of stream the client is not yet closed, and after Close it is. In both, each text command must fail with an error for which IsBrokenPipe() holds and answered() is false. In the Close test I make the calls before the assertion that the player has received one request, so that assertion now also proves that the text commands write nothing on a closed client.

The length limit matters for ExpandText because its result is a text of any size. The handler now sends long replies to the first three requests, the first two still come from GetPropertyString, and the third is an ExpandText. For a reply line of kLimit + 1 bytes, the present loop expects the length error for requests 1 and 2. The new loop expects it for request 3 too, with the same text apart from the number. In the case with a line of exactly kLimit bytes, the third call must return the text in full.

The notice check in that test needs no change and becomes a little stronger. It expects one notice, naming request 1, however many over-long replies follow, and there are now three such replies instead of two. The query after the loop still gets "short", since the handler goes back to short replies from request 4 on.

The reply bound needs two tests. The simple one leaves each text command unanswered on a client with a 200ms bound and expects the usual error with ids 1 to 3. The other covers a situation that a text command makes realistic: a request longer than the socket can take while mpv is not reading. The client's contract says that the bound covers the write, that the rest of a begun line goes out with a later call, and that a line not begun is dropped.

To set that up, the fake is held inside its first answer by a shared_future. Request 1 therefore times out, and request 2, a PrintText of 1 MiB, can only be written in part. Request 3 is a ShowText that finds the rest of request 2 still ahead of it. Once the promise is set, request 4 must get "answer 4", past the late replies to requests 1 and 2. The fake must then have received exactly requests 1, 2 and 4, with the long text whole. If the client dropped the unsent remainder, request 4 would be glued onto a cut line and this would fail.

Two details keep that test safe. The promise is declared before the fake, and between the first request and set_value I use only EXPECT checks, so a failed check cannot leave the fake's destructor waiting for a handler that is never let go. The bound is 500ms instead of 200ms, because the call after the release has to push out the remaining part of 1 MiB and have it parsed before its own reply comes. That costs about a second and a half of waiting, which I accept for a case that is otherwise hard to reach.

@@ -54,6 +54,34 @@
   return "value of another kind";
 }
 
+// A call that hands the player a text, its outcome as a Reply<Value>
+// whatever the call itself returns, so that one loop checks them all.
+struct TextCommand {
+  const char* name;
+  Reply<Value> (*call)(Client& client);
+};
+
+const TextCommand kTextCommands[] = {
+    {"expand-text",
+     [](Client& client) -> Reply<Value> {
+       Reply<std::string> r = client.ExpandText("${title}");
+       if (!r.ok()) return Reply<Value>::FailureOf(r);
+       return Value::Text(*r);
+     }},
+    {"show-text", [](Client& client) { return client.ShowText("Hi", 1500ms); }},
+    {"print-text", [](Client& client) { return client.PrintText("Hi"); }},
+};
+
+// Every text command fails on `client` as on a connection that has gone.
+void ExpectTextCommandsLost(Client& client) {
+  for (const TextCommand& c : kTextCommands) {
+    Reply<Value> r = c.call(client);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_TRUE(r.error().IsBrokenPipe()) << c.name << ": " << r.error().text();
+    EXPECT_FALSE(r.answered()) << c.name;
+  }
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Open(client_)); }
@@ -69,6 +97,13 @@
     std::vector<std::string> lines;
     for (const FakeMpv::Request& r : mpv_.requests()) lines.push_back(r.line);
     return lines;
+  }
+
+  // The id and the command words of every request the fake has received.
+  std::vector<std::pair<int64_t, std::vector<std::string>>> Sent() {
+    std::vector<std::pair<int64_t, std::vector<std::string>>> sent;
+    for (const FakeMpv::Request& r : mpv_.requests()) sent.emplace_back(r.id, r.command);
+    return sent;
   }
 
   // Answers each request with what `reply` gives for its id.
@@ -102,6 +137,28 @@
   ASSERT_TRUE(Open(client_));
   ASSERT_EQ(client_.GetPropertyString("mpv-version").value(), "mpv 0.35.1");
   EXPECT_EQ(Lines().back(), R"({"command":["get_property_string","mpv-version"],"request_id":5})");
+}
+
+TEST_F(ClientTest, TextCommandsSendTheTextAsItIsUnderTheNextId) {
+  AnswerWith([](int64_t id) { return FakeMpv::Reply(id, "x"); });
+  // Characters that JSON escapes, that would end the request line, or that
+  // mpv's own command syntax gives a meaning.
+  const std::string text = "${title} \"live\" \\ 50%; quit\nCaf\xc3\xa9";
+  EXPECT_TRUE(client_.GetProperty("pause").ok());
+  EXPECT_TRUE(client_.ExpandText(text).ok());
+  EXPECT_TRUE(client_.ShowText(text, 1500ms).ok());
+  EXPECT_TRUE(client_.ShowText(text, 2s).ok());
+  EXPECT_TRUE(client_.PrintText(text).ok());
+  EXPECT_TRUE(client_.GetProperty("pause").ok());
+  const std::vector<std::pair<int64_t, std::vector<std::string>>> expected = {
+      {1, {"get_property", "pause"}},
+      {2, {"expand-text", text}},
+      {3, {"show-text", text, "1500"}},
+      {4, {"show-text", text, "2000"}},
+      {5, {"print-text", text}},
+      {6, {"get_property", "pause"}},
+  };
+  EXPECT_EQ(Sent(), expected);
 }
 
 struct ReplyCase {
@@ -189,6 +246,36 @@
   }
 }
 
+TEST_F(ClientTest, TextCommandsTurnRepliesIntoValuesOrErrors) {
+  AnswerWith([](int64_t id) { return FakeMpv::Reply(id, "Song"); });
+  EXPECT_EQ(client_.ExpandText("${title}").value(), "Song");
+  AnswerWith([](int64_t id) { return FakeMpv::Reply(id, ""); });
+  EXPECT_EQ(client_.ExpandText("${title}").value(), "");
+
+  // What mpv answers to a command that has no result.
+  AnswerWith([](int64_t id) { return FakeMpv::Reply(id, nullptr); });
+  EXPECT_EQ(client_.ShowText("Hi", 1500ms).value(), Value());
+  EXPECT_EQ(client_.PrintText("Hi").value(), Value());
+
+  // An expansion is a text or an error; the player did answer.
+  const json not_texts[] = {42, true, json::array({1, 2})};
+  for (const json& data : not_texts) {
+    AnswerWith([data](int64_t id) { return FakeMpv::Reply(id, data); });
+    Reply<std::string> r = client_.ExpandText("${title}");
+    ASSERT_FALSE(r.ok()) << data.dump();
+    EXPECT_TRUE(r.answered()) << data.dump();
+    EXPECT_FALSE(r.error().IsBrokenPipe()) << data.dump();
+  }
+
+  AnswerWith([](int64_t id) { return FakeMpv::ErrorReply(id, "invalid parameter"); });
+  for (const TextCommand& c : kTextCommands) {
+    Reply<Value> r = c.call(client_);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().text(), "invalid parameter") << c.name;
+    EXPECT_TRUE(r.answered()) << c.name;
+  }
+}
+
 TEST_F(ClientTest, LinesThatAnswerNothingLeaveTheWaitingCallAlone) {
   // Each line comes just before the true reply to the waiting request and
   // must not be taken for it.
@@ -228,6 +315,9 @@
     AnswerWith([before = before](int64_t id) { return before(id) + FakeMpv::Reply(id, "yes"); });
     Reply<Value> r = client_.GetProperty("p");
     EXPECT_EQ(Describe(r), "value \"yes\"") << name;
+    for (const TextCommand& c : kTextCommands) {
+      EXPECT_EQ(Describe(c.call(client_)), "value \"yes\"") << name << ", " << c.name;
+    }
   }
 }
 
@@ -276,6 +366,14 @@
   EXPECT_EQ(Describe(client_.GetProperty("p")), "value \"a\"");
   EXPECT_EQ(Describe(client_.GetProperty("p")), "value \"a\"");
   EXPECT_EQ(client_.FileEvents(), 6u);
+  // The text commands read past them as the property queries do.
+  AnswerWith([&](int64_t id) { return events + FakeMpv::Reply(id, "t"); });
+  uint64_t counted = 6;
+  for (const TextCommand& c : kTextCommands) {
+    EXPECT_EQ(Describe(c.call(client_)), "value \"t\"") << c.name;
+    counted += 3;
+    EXPECT_EQ(client_.FileEvents(), counted) << c.name;
+  }
 }
 
 // The path as mpv sent it, bytes that are not UTF-8 included; the same
@@ -310,6 +408,7 @@
     EXPECT_TRUE(later.error().IsBrokenPipe()) << later.error().text();
     EXPECT_FALSE(later.answered());
   }
+  ExpectTextCommandsLost(client_);
   EXPECT_FALSE(client_.IsClosed());
   EXPECT_TRUE(client_.Close().ok());
   EXPECT_TRUE(client_.IsClosed());
@@ -346,6 +445,57 @@
   ASSERT_TRUE(client.Open(mpv.path()).ok());
   EXPECT_EQ(Describe(client.Call("get_property", {"pause"})),
             "error \"mpv-ipc: no reply to request 1 within 2s\"");
+}
+
+TEST(ClientTimeout, ATextCommandWithoutAReplyFailsAfterTheBoundToo) {
+  FakeMpv mpv;
+  mpv.SetHandler([](const FakeMpv::Request&) { return std::string(); });
+  Client client(200ms);
+  ASSERT_TRUE(client.Open(mpv.path()).ok());
+  int64_t id = 0;
+  for (const TextCommand& c : kTextCommands) {
+    ++id;
+    Reply<Value> r = c.call(client);
+    EXPECT_EQ(Describe(r), "error \"mpv-ipc: no reply to request " + std::to_string(id) + " within 200ms\"")
+        << c.name;
+    EXPECT_FALSE(r.answered()) << c.name;
+  }
+}
+
+// The bound covers the writing of a request too. What an mpv that does not
+// read leaves unsent of a line goes out ahead of a later one, so that the
+// player sees no line cut; a line not begun is dropped.
+TEST(ClientTimeout, ALongTextThatMpvDoesNotReadInTimeIsSentWholeLater) {
+  // Far more than the socket takes while nobody reads.
+  const std::string long_text(1 << 20, 'x');
+  std::promise<void> read_on;
+  const std::shared_future<void> reading = read_on.get_future().share();
+  FakeMpv mpv;
+  // Held in its first answer, the fake reads nothing until `read_on` is set.
+  mpv.SetHandler([reading](const FakeMpv::Request& r) {
+    reading.wait();
+    return FakeMpv::Reply(r.id, "answer " + std::to_string(r.id));
+  });
+  Client client(500ms);
+  ASSERT_TRUE(client.Open(mpv.path()).ok());
+  // No ASSERT before `read_on` is set: the fake's end waits for its handler.
+  EXPECT_EQ(Describe(client.GetProperty("pause")),
+            "error \"mpv-ipc: no reply to request 1 within 500ms\"");
+  Reply<Value> begun = client.PrintText(long_text);
+  EXPECT_EQ(Describe(begun), "error \"mpv-ipc: no reply to request 2 within 500ms\"");
+  EXPECT_FALSE(begun.answered());
+  EXPECT_EQ(Describe(client.ShowText("Hi", 1500ms)),
+            "error \"mpv-ipc: no reply to request 3 within 500ms\"");
+
+  read_on.set_value();
+  EXPECT_EQ(Describe(client.GetProperty("pause")), "value \"answer 4\"");
+  const std::vector<FakeMpv::Request> got = mpv.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].id, 1);
+  EXPECT_EQ(got[1].id, 2);
+  EXPECT_TRUE((got[1].command == std::vector<std::string>{"print-text", long_text}))
+      << "the long line did not come whole";
+  EXPECT_EQ(got[2].id, 4) << "request 3 was never begun";
 }
 
 // A reply line over the limit is read past, not kept: the call ends with
@@ -382,8 +532,8 @@
     SCOPED_TRACE(c.name);
     FakeMpv mpv;
     mpv.SetHandler([&](const FakeMpv::Request& r) {
-      // Long replies to the first two requests only.
-      return r.id <= 2 ? reply_of_size(r.id, c.size, c.mpvs_order) : FakeMpv::Reply(r.id, "short");
+      // Long replies to the first three requests only.
+      return r.id <= 3 ? reply_of_size(r.id, c.size, c.mpvs_order) : FakeMpv::Reply(r.id, "short");
     });
     std::vector<std::string> notices;
     // Time enough to read and decode the long line on a loaded machine; a
@@ -391,8 +541,9 @@
     Client client(60s, [&](std::string_view line) { notices.emplace_back(line); });
     ASSERT_TRUE(client.Open(mpv.path()).ok());
     const auto began = std::chrono::steady_clock::now();
-    for (int64_t id = 1; id <= 2; ++id) {
-      Reply<std::string> r = client.GetPropertyString("p");
+    for (int64_t id = 1; id <= 3; ++id) {
+      // Two property queries, then an expansion, whose text may be as long.
+      Reply<std::string> r = id <= 2 ? client.GetPropertyString("p") : client.ExpandText("${title}");
       if (c.kept) {
         ASSERT_TRUE(r.ok()) << r.error().text();
         EXPECT_EQ(r->size(), c.size - (FakeMpv::Reply(1, "").size() - 1));
@@ -432,6 +583,7 @@
   Reply<Value> after = client_.GetProperty("pause");
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.error().IsBrokenPipe()) << after.error().text();
+  ExpectTextCommandsLost(client_);
   EXPECT_EQ(mpv_.requests().size(), 1u) << "nothing is written on a closed client";
 }
 
